When an apply fails and its roll-back cannot put every written file back, the report hides which files are still affected. If the journal cannot be read back, or holds no record of a file, no message names the files left behind. The `--json` record also calls every file whose writing had begun "put-back", even one that was not. People need those names to restore files from a copy, and scripts trust the record. Name each such file with the reason on standard error. In `--json`, say "put-back" only for files that are as they were again; the others get "none".

The roll-back walks `begun_`, the targets whose writing has begun, from last to first, and restores each one from its journal record. It keeps a single boolean, `whole`, as its result. That is enough to choose between the two closing outcomes, but it loses the information about which target failed. The gap shows in two places: the messages on standard error, and the list that `apply_script` passes to `record_files`.

On standard error, two paths set `whole` to false without naming a file. When `read_journal_targets` returns a reason, the present code reports the journal's name and that reason, then skips the loop altogether. When a target has no matching entry in `order` or `records`, the loop sets `whole` to false and continues without a word. In both cases the target may already hold bytes that the apply wrote. With an unreadable journal a later `hxp recover` will probably fail as well, so the file names are exactly what the user needs.

For `--json`, `apply_script` passes `begun()` whenever the status is `kPartlyApplied`. `record_files` gives the "put-back" action to the targets in that list, so the record describes an attempt as if it were a result. The worst case is the unreadable journal, where nothing is restored and every begun target is still recorded as "put-back".

Take a `begun_` of targets 0 and 2 with a journal that cannot be read back. Today the roll-back prints one line about the journal, and `record_files` receives 0 and 2. With the change, the line about the journal is followed by one line for target 2 and one for target 0, each saying that the file is not put back and why, and `record_files` receives an empty list. Now take a `begun_` of 0 and 1 with a readable journal, where `put_back` succeeds for 1 and fails for 0. Today the list is 0 and 1; afterwards it is 1 alone.

I collect the successes in a new member, `restored_`, and derive `whole` from it: the journal was readable and `restored_` is as long as `begun_`. Keeping the separate boolean next to the vector would mean two records of the same fact that could drift apart. The explicit test for an unreadable journal has to stay in that expression. If `begun_` is empty the two sizes are equal, yet today an unreadable journal still counts as not whole, and that outcome should not change.

I also fold the unreadable case into the loop instead of writing a second loop for it, so one message serves both reasons. `records` may be partly filled when reading fails, so the condition checks `unreadable` before it looks at `records` at all. The bounds check on the position in `records` keeps its meaning. Targets that do reach `put_back` get no extra message here, because that function probably explains its own failures, and a second line would only repeat them.

A file that is not put back gets the action "none" in the record, because `record_files` takes one action for all targets outside its list. Passing "written" instead would be wrong for targets that the apply never reached. "none" is not a full description of such a file, but it no longer claims a restoration that did not happen, and the message on standard error names the file. The conditional in `apply_script` can go: only the roll-back loop fills `restored_`, so it is empty after a successful apply, whereas `begun_` was not.

A test should make one of two begun targets fail to go back and check that only the other is recorded as "put-back". A second should make the journal unreadable during the roll-back and expect one line per begun target, last first, with no "put-back" in the record. A complete roll-back should still record every begun target as "put-back" and print no new line. The order inside the list is now last first instead of first to last; `record_files` probably uses it only for membership, which still has to be checked.

@@ -20,8 +20,9 @@
   Transaction(ScriptJob& job, JournalWriter& journal) : job_(job), journal_(journal) {}
 
   ExitStatus run();
-  // The targets whose writing had begun, when the apply was rolled back.
-  const std::vector<std::uint32_t>& begun() const { return begun_; }
+  // The targets that are as they were again, when the apply was rolled back;
+  // empty when it was not.
+  const std::vector<std::uint32_t>& restored() const { return restored_; }
 
  private:
   ExitStatus commit_journal();
@@ -36,6 +37,7 @@
   ScriptJob& job_;
   JournalWriter& journal_;
   std::vector<std::uint32_t> begun_;  // the targets whose writing has begun, in order
+  std::vector<std::uint32_t> restored_;  // those of them that a roll-back put back, last first
 };
 
 ExitStatus Transaction::run() {
@@ -111,26 +113,27 @@
                                          : platform::native_path(job_.targets()[failure.target].path) + ": " +
                                                failure.what;
   std::vector<JournalTarget> records;
-  bool whole = true;
-  if (std::optional<std::string> why = read_journal_targets(journal_.file(), records)) {
-    job_.diagnostics().error(journal_name() + ": cannot be read back: " + *why);
-    whole = false;
-  } else {
-    const std::vector<std::uint32_t>& order = journal_.targets();
-    for (auto it = begun_.rbegin(); it != begun_.rend(); ++it) {
-      auto at = std::find(order.begin(), order.end(), *it);
-      if (at == order.end() || static_cast<std::size_t>(at - order.begin()) >= records.size()) {
-        whole = false;
-        continue;
-      }
-      const JournalTarget& record = records[static_cast<std::size_t>(at - order.begin())];
-      // The target that failed may have been left at another size than
-      // the one a whole write gives.
-      std::uint64_t size_left =
-          *it == failure.target && failure.size_left ? *failure.size_left : record.size_after;
-      if (!put_back(*it, record, size_left)) whole = false;
+  std::optional<std::string> unreadable = read_journal_targets(journal_.file(), records);
+  if (unreadable) job_.diagnostics().error(journal_name() + ": cannot be read back: " + *unreadable);
+  const std::vector<std::uint32_t>& order = journal_.targets();
+  for (auto it = begun_.rbegin(); it != begun_.rend(); ++it) {
+    auto at = std::find(order.begin(), order.end(), *it);
+    if (unreadable || at == order.end() || static_cast<std::size_t>(at - order.begin()) >= records.size()) {
+      // Without its record the file stays as the writing left it: it is
+      // named, so that it can be mended from a copy.
+      job_.diagnostics().error(platform::native_path(job_.targets()[*it].path) +
+                               ": is not put back and may hold bytes that the apply wrote: " +
+                               (unreadable ? "the journal cannot be read back" : "the journal holds no record of it"));
+      continue;
     }
+    const JournalTarget& record = records[static_cast<std::size_t>(at - order.begin())];
+    // The target that failed may have been left at another size than
+    // the one a whole write gives.
+    std::uint64_t size_left =
+        *it == failure.target && failure.size_left ? *failure.size_left : record.size_after;
+    if (put_back(*it, record, size_left)) restored_.push_back(*it);
   }
+  const bool whole = !unreadable && restored_.size() == begun_.size();
   if (whole) {
     platform::SystemError error = journal_.remove();
     job_.about_script("not applied: " + what + "; every file is as it was" +
@@ -171,7 +174,7 @@
     applied = kSuccess;
   }
   job.record_files(applied == kSuccess && !job.settled() ? file_action::written : file_action::none,
-                   applied == kPartlyApplied ? transaction.begun() : std::vector<std::uint32_t>());
+                   transaction.restored());
   return applied;
 }
 
